The stream tests for the simulated card leave gaps around a failing dvr device. The overflow case loses the first round's schedule, and a later round brings it again, so it cannot tell whether the program keeps what it read before an overflow. The vanishing case always starts with an old guide, so a run with no guide beforehand goes unchecked. The check that devices are closed also passes for a device that was never opened. Please cover both situations and make the closing check require an open, so that regressions in failure handling show up.

The stream tests exist to pin down two failures of the dvr device: an overflow, which costs data but lets the run continue, and the adapter vanishing, which ends it. Each failure is tried in only one situation, and in both the situation hides a mistake the program could plausibly make. The closing check has a similar blind spot.

The overflow case sets overflow_after to 1 and overflow_loses to 12, and its comment says that the first round's schedule is lost and the second round brings it. This proves that reading goes on. It says nothing about data harvested before the overflow, because the schedule has not arrived when the loss happens. If the program threw away its harvest on every overflow, the later round would fill it again and guide.xml would still equal HarvestedDocument(scenario).

To expose that, the loss has to come after a complete round, with nothing following that could repair the damage. A round is 13 served packets, one SDT packet and twelve EIT packets, and the capture holds three rounds. With overflow_after at 13 and overflow_loses at 26, the first round is read whole and the other two are gone. A program that keeps its harvest writes the whole document, while one that resets it has no second chance and fails the comparison. Losing only the second round would be weaker, because the third would bring everything again, just as in the present case.

In that new case I look for the overflow line alone, without the "Signal locked" line directly in front of it. The existing case already checks how the two lines follow each other, and the new one is about the kept data. It still expects exit code 0, the count of 1 time in the output and exactly one "overflow" line in the card's record, so a card setting that never took effect cannot pass as success.

The vanishing case compares guide.xml with "last night's guide\n" and checks that guide.xml.partial is gone. That covers a folder with an earlier guide. On a first run there is none, and the risk is different: a program that puts its incomplete harvest in place whenever there is nothing to protect would satisfy the present case. The right outcome there is that no guide.xml appears at all, since an incomplete guide would look like a finished one.

For that case I let the adapter vanish after 7 packets, which is the SDT packet and six of the twelve EIT packets. At that moment there is something to write and it is clearly incomplete, which is when a stray guide would do most harm. Timeout is 600, so the idle period cannot end the run first. RunChild gives a child 30 seconds by default, and RunOnCard probably keeps to that limit; checking timedOut makes a hang visible as such. The case also expects exit code 3, the "Lost" line for dvr0, one "vanished" line, no partial file and every device closed.

The closing check, ExpectEverythingClosed, compares the number of "open" lines for a device with the number of "close" lines. If the record has neither for demux0, it compares 0 with 0 and passes, although nothing was shown to be closed. With the count held in opened and required to be greater than 0, the same record fails and names demux0. A record with one open and one close passes both before and after. The requirement should hold for all three devices, because a run that tunes, filters and reads needs the frontend, the demux and the dvr; that is my inference about the program, not something this check states today.

I considered parametrising the existing cases over several failure points. The two situations differ in what they expect, though: one compares a whole document, and the other demands that no file exists. Separate tests with names that state the rule read better and fail more clearly. The few repeated lines of setup are a fair price, and the existing cases keep all their checks.

The comment at the top describes what the tests promise, so it has to mention that an overflow costs nothing read earlier and that no guide appears where there was none. The comment in the present overflow case should also say that the schedule is lost before any of it is read, since that is precisely what separates it from the new one. Nothing in the program itself needs to change: these tests describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The real binary reading the simulated card's dvr device while the run goes on: an overflow
-// of the dvr buffer loses what it held, is counted, and reading goes on; the adapter vanishing
-// ends the run in order at once, with its line and exit code 3, and the previous guide stays.
+// of the dvr buffer loses what it held but nothing read before, is counted, and reading goes
+// on; the adapter vanishing ends the run in order at once, with its line and exit code 3, and
+// the previous guide stays, or no guide appears where there was none.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,13 @@
         const std::vector<std::string> record = Record();
         return static_cast<size_t>(std::count(record.begin(), record.end(), line));
     }
-    // Every device the program opened it also closed.
+    // The program opened each device, and closed it as often as it opened it.
     void ExpectEverythingClosed() const {
         for (const char* device : {"frontend0", "demux0", "dvr0"}) {
-            EXPECT_EQ(Lines(std::string("open ") + device + " rdwr") +
-                          Lines(std::string("open ") + device + " rdonly"),
-                      Lines(std::string("close ") + device))
-                << device;
+            const size_t opened = Lines(std::string("open ") + device + " rdwr") +
+                                  Lines(std::string("open ") + device + " rdonly");
+            EXPECT_GT(opened, 0u) << device;
+            EXPECT_EQ(opened, Lines(std::string("close ") + device)) << device;
         }
     }
 
@@ -39,13 +40,30 @@
 
 TEST_F(SimulatedCardStreamThreaded, AnOverflowLosesWhatTheBufferHeldAndReadingGoesOn) {
     WriteConfig({{"Transponder", "12303000"}});
-    // The whole schedule of the first round is lost; the second brings it.
+    // The whole schedule of the first round is lost before any of it is read; the second
+    // brings it.
     card["overflow_after"] = "1";
     card["overflow_loses"] = "12";
     const ChildResult result = RunOnCard();
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_NE(result.out.find("Signal locked, quality=0, strength=0\nThe buffer of " +
                               Path("dvb/adapter0/dvr0") +
+                              " overflowed 1 time: what it held was lost.\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(ReadFile("guide.xml"), HarvestedDocument(scenario));
+    EXPECT_EQ(Lines("overflow"), 1u);
+}
+
+TEST_F(SimulatedCardStreamThreaded, AnOverflowAfterAWholeRoundKeepsWhatWasRead) {
+    WriteConfig({{"Transponder", "12303000"}});
+    // The first round (one SDT packet, twelve EIT packets) is read whole; the other two of the
+    // capture are lost, so nothing can bring its contents again.
+    card["overflow_after"] = "13";
+    card["overflow_loses"] = "26";
+    const ChildResult result = RunOnCard();
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_NE(result.out.find("The buffer of " + Path("dvb/adapter0/dvr0") +
                               " overflowed 1 time: what it held was lost.\n"),
               std::string::npos)
         << result.out;
@@ -71,4 +89,19 @@
     ExpectEverythingClosed();
 }
 
+TEST_F(SimulatedCardStreamThreaded, TheAdapterVanishingMidScheduleLeavesNoGuideWhereNoneWas) {
+    WriteConfig({{"Transponder", "12303000"}, {"Timeout", "600"}});
+    card["vanish_after"] = "7";  // the SDT packet and six of the twelve EIT packets
+    const ChildResult result = RunOnCard();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 3) << result.out;
+    EXPECT_NE(result.out.find("Lost " + Path("dvb/adapter0/dvr0") + ": No such device"),
+              std::string::npos)
+        << result.out;
+    EXPECT_FALSE(Exists("guide.xml"));
+    EXPECT_FALSE(Exists("guide.xml.partial"));
+    EXPECT_EQ(Lines("vanished"), 1u);
+    ExpectEverythingClosed();
+}
+
 }  // namespace
